Simplify the colour and variance arithmetic in ParticleSystem. Clamping a colour, choosing a particle's start and end colours, working out its fade and ageing it each frame all write the same expression for r, g, b and a by hand. `emit` also repeats "setting plus random variance" and "difference divided by life" for size and spin. A slip in one channel or one rate is easy to make and hard to spot. State each rule once. Behaviour must not change: a seeded run must draw the same random numbers in the same order and produce the same particles.

The arithmetic here is simple, but it is written out too many times. `clampColor` lists four clamps, `emit` lists four channels for the start colour, four for the end colour and four for `colorDelta`, and `update` lists four more when it ages the colour. Each list repeats one expression in which only the channel letter differs. A mistake such as `c.endColorVar.g` in the blue slot compiles without complaint and shows up only as a slightly wrong tint.

`emit` has two more repeated shapes. One is a setting plus `random` of its variance, used for life, angle, speed, both sizes, both spins and eight colour channels. The other is the end value minus the start value, divided by `p.life`, used for colour, size and spin. I want each of these rules to have one name, so that `emit` reads as a list of which settings feed which fields of the particle.

For the channels I add a small template, `perChannel`, next to `clampColor`. It calls a function with a pointer to each `Color4F` member and builds a colour from the four results. Arithmetic operators on `Color4F` are the obvious alternative, but they belong in the shared colour header, which is more than this cleanup needs. They also do not help with the random draws, where each channel needs its own call. Inside `emit`, local lambdas suit the other two rules: `varied` needs the member function `random`, and a new private member would mean changing the class declaration.

The order of the random draws is the part that can go wrong unnoticed. The generator is seeded so that runs repeat, so drawing green before red would change every particle with colour variance. The present code is safe because a braced initialiser list evaluates its elements from left to right. `perChannel` also returns a braced list, so `f` runs for r, g, b and then a. Had I passed the four results as ordinary function arguments, the order would be unspecified, so the comment on the template says why the braces matter. The order between settings stays too: life, position, angle, speed, start colour, end colour, start size, end size, start spin, end spin.

The end size keeps its condition. When `c.endSize` is negative, the particle takes `p.size` and the `random` call for `endSizeVar` is not reached, just as now. `perSecond` captures `p` by reference and reads `p.life` when it is called, so it has to be used after `p.life` is set. That holds because life is the first field `emit` fills in. The floor of 0.01 on life still protects the division.

Two examples show that the values agree. Take a life of 2 with spin going from 0 to 90 and no variance. The present line computes (90 + 0 - 0) / 2, which is 45, and `perSecond(0, 90)` computes (90 - 0) / 2, also 45. Now take a start alpha of 1, an end alpha of 0 and a life of 1. `colorDelta.a` is -1 both ways, and one `update` with a `dt` of 0.25 takes the alpha from 1 to 0.75. If a red of 0.9 draws a variance of 0.2, the sum of 1.1 is clamped to 1 in both versions.

I also keep the form of each floating-point expression. The ageing step is still the channel plus its rate times `dt`, clamped afterwards, and the rates are still a difference divided by life. I do not turn the division into a multiplication by a reciprocal, because that could change the last bits of a result.

Nothing changes for callers, which start and stop systems through `resetSystem` and `stopSystem`. A useful test gives the colours, the spins and the life some variance, runs a fixed series of updates, and compares the captured vertex colours and positions with values recorded from the present code. The particle count over time is a cheaper check: if a colour draw goes missing or is added, later particles get different lives and die at different moments. Swapped channels leave the count alone, so the vertex colours need checking as well.

@@ -19,9 +19,16 @@
 // space.
 constexpr float Radians = std::numbers::pi_v<float> / 180.f;
 
+// Builds a colour by calling f with a pointer to each channel. The braces guarantee the order r, g,
+// b, a, which matters when f draws random numbers.
+template <typename F> Color4F perChannel(F f)
+{
+    return {f(&Color4F::r), f(&Color4F::g), f(&Color4F::b), f(&Color4F::a)};
+}
+
 Color4F clampColor(const Color4F& c)
 {
-    return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)};
+    return perChannel([&](auto channel) { return std::clamp(c.*channel, 0.f, 1.f); });
 }
 
 } // namespace
@@ -69,28 +76,31 @@
 void ParticleSystem::emit()
 {
     const ParticleConfig& c = m_config;
+    const auto varied = [this](float value, float var) { return value + random(var); };
+    const auto variedColor = [&](const Color4F& color, const Color4F& var) {
+        return clampColor(perChannel([&](auto channel) { return varied(color.*channel, var.*channel); }));
+    };
     Particle p;
+    // Change per second over the whole life: from 0 to 90 degrees in 2 seconds is 45. It reads
+    // p.life, which therefore has to be set first.
+    const auto perSecond = [&p](float from, float to) { return (to - from) / p.life; };
     // The floor keeps life above zero, since the colour, size and spin rates below divide by it.
-    p.life = std::max(0.01f, c.life + random(c.lifeVar));
+    p.life = std::max(0.01f, varied(c.life, c.lifeVar));
     p.position = {random(c.positionVar.x), random(c.positionVar.y)};
-    const float angle = (c.angle + random(c.angleVar)) * Radians;
-    const float speed = c.speed + random(c.speedVar);
+    const float angle = varied(c.angle, c.angleVar) * Radians;
+    const float speed = varied(c.speed, c.speedVar);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    const Color4F start = clampColor({c.startColor.r + random(c.startColorVar.r), c.startColor.g + random(c.startColorVar.g),
-                                      c.startColor.b + random(c.startColorVar.b), c.startColor.a + random(c.startColorVar.a)});
-    const Color4F end = clampColor({c.endColor.r + random(c.endColorVar.r), c.endColor.g + random(c.endColorVar.g),
-                                    c.endColor.b + random(c.endColorVar.b), c.endColor.a + random(c.endColorVar.a)});
+    const Color4F start = variedColor(c.startColor, c.startColorVar);
+    const Color4F end = variedColor(c.endColor, c.endColorVar);
     p.color = start;
-    p.colorDelta = {(end.r - start.r) / p.life, (end.g - start.g) / p.life, (end.b - start.b) / p.life,
-                    (end.a - start.a) / p.life};
-    p.size = std::max(0.f, c.startSize + random(c.startSizeVar));
+    p.colorDelta = perChannel([&](auto channel) { return perSecond(start.*channel, end.*channel); });
+    p.size = std::max(0.f, varied(c.startSize, c.startSizeVar));
     // A negative endSize means the particle's own start size, variance included, which makes
     // sizeDelta zero.
-    const float endSize = c.endSize < 0.f ? p.size : std::max(0.f, c.endSize + random(c.endSizeVar));
-    p.sizeDelta = (endSize - p.size) / p.life;
-    p.spin = c.startSpin + random(c.startSpinVar);
-    // Change per second over the whole life: from 0 to 90 degrees in 2 seconds is 45.
-    p.spinDelta = (c.endSpin + random(c.endSpinVar) - p.spin) / p.life;
+    const float endSize = c.endSize < 0.f ? p.size : std::max(0.f, varied(c.endSize, c.endSizeVar));
+    p.sizeDelta = perSecond(p.size, endSize);
+    p.spin = varied(c.startSpin, c.startSpinVar);
+    p.spinDelta = perSecond(p.spin, varied(c.endSpin, c.endSpinVar));
     m_particles.push_back(p);
 }
 
@@ -126,8 +136,7 @@
         // Velocity changes first, so the move below already includes this frame's gravity.
         p.velocity += c.gravity * dt;
         p.position += p.velocity * dt;
-        p.color = clampColor({p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt, p.color.b + p.colorDelta.b * dt,
-                              p.color.a + p.colorDelta.a * dt});
+        p.color = clampColor(perChannel([&](auto channel) { return p.color.*channel + p.colorDelta.*channel * dt; }));
         p.size = std::max(0.f, p.size + p.sizeDelta * dt);
         p.spin += p.spinDelta * dt;
         ++i;
